The window test tool can print a message box's text, but not the text of a control chosen by its ID. Add a `childtext TITLE ID` command that prints that text as UTF-8, including what an edit field holds, so tests can check what dialogs display.

Today `boxtext` is the text-reading command next to `owner`, and it is fixed to one control: it calls `GetDlgItemTextW` with the ID 0xFFFF, the text control of a message box. A test that wants to know what a label or an edit field in an ordinary dialog says cannot pass its own ID there. I want a separate command that takes the ID, leaving `boxtext` and its output as they are.

The obvious route is to call `GetDlgItemTextW` with the given ID, but that is not enough. The tool looks at windows that probably belong to another process, and `GetWindowText`, which `GetDlgItemTextW` relies on, does not fetch an edit field's contents across processes. `WM_GETTEXT` does, because Windows marshals its buffer between processes. I send it with `SendMessageTimeoutW` and a limit of 10000 ms, so a hung program makes the command fail instead of blocking the test run. The wide version keeps characters outside the ANSI code page intact until they are converted to UTF-8.

Take a dialog whose edit field 1001 contains "Grün" and which has no child 0xFFFF. At present `boxtext` prints an empty line for it, since its buffer stays empty, and no ID can be given. With the new command, `childtext Settings 1001` prints "Grün", encoded as the bytes 47 72 C3 BC 6E, followed by a newline. If the dialog has no child 1001, the command prints nothing and returns 1.

An existing but empty control prints an empty line and succeeds, so a test can tell it from a missing one. The buffer holds 1024 wide characters including the terminator, so longer text is cut at 1023, and the usage comment says so. At three bytes or fewer per UTF-16 unit, that always fits in the 4096-byte output buffer. Line breaks inside the text are printed as they are. A test should pin down a label, an edit field with non-ASCII text that was changed after creation, an empty field and a missing ID.

@@ -17,6 +17,8 @@
 //   untray TITLE ID                removes the window's notification-area icon ID, as a
 //                                  restarting shell loses it
 //   owner TITLE                    prints the handle of the window's owner (0 for none)
+//   childtext TITLE ID             prints the text of child ID as UTF-8 (at most 1023
+//                                  characters), also what an edit field holds
 //   boxtext TITLE                  prints a message box's text as UTF-8
 //   focus TITLE                    prints "FRONT CLASS": 1 when the window is the foreground
 //                                  window, and the class of the focus in its thread
@@ -185,6 +187,17 @@
                     r.bottom - r.top, client.right, client.bottom);
     } else if (command == "owner") {
         std::printf("%p\n", static_cast<void*>(GetWindow(hwnd, GW_OWNER)));
+    } else if (command == "childtext" && argc == 4) {
+        HWND child = GetDlgItem(hwnd, static_cast<int>(Number(argv[3])));
+        wchar_t text[1024] = {};
+        DWORD_PTR length = 0;
+        // WM_GETTEXT, as GetWindowText does not read an edit field of another process.
+        if (!child || !SendMessageTimeoutW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000,
+                                           &length))
+            return 1;
+        char utf8[4096] = {};
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
+        std::printf("%s\n", utf8);
     } else if (command == "boxtext") {
         wchar_t text[1024] = {};
         GetDlgItemTextW(hwnd, 0xFFFF, text, 1024);  // the text control of a message box
